The SyukuKeisan tests never show a Moon-based mansion being found. They also leave much of the "why is there no mansion" result unchecked: the cause for a date outside the month table and its message, the damaged-file flag, and a moment outside a readable ephemeris. SyukuTableCovers and SyukuKeisan with 28 mansions need cases too. The shared globals are handled unevenly as well: one test restores settings by hand at its end, and another leaves the month table empty. Please cover these outcomes, and have every SyukuKeisan test put the shared inputs back and clean up its temporary files.

SyukuKeisan reports through module globals, so a test of it has two duties: it must look at every global that tells the outcome, and it must not leave its own inputs behind for the next test. The present tests do both only in part. The mansion number is checked in most places, but the globals that explain a missing mansion are checked only for some failures of the longitude methods.

The clearest gap is the date method outside its table. The present test calls SyukuKeisan for table day -3 and expects SyukuNo and SyukuKyu.Month to be 0, then empties LunarMonths and expects SyukuNo to be 0 again. It never looks at SyukuOutside, which the header documents as 1 in this case, nor at the text from SyukuRangeLines. An implementation that reports 2 there, and so words the failure as an ephemeris problem, passes today.

The longitude methods have the opposite gap. Their failures are tested with a missing file and with a file zeroed around one day, but I find no case where the Moon is actually read and turned into a mansion. If SyukuKeisan always gave 0 for methods 1 and 2, the failure tests would still be satisfied. A success case matters more than a further failure case.

For the success case I use the suite's own ephemeris file, which the zeroed-file test already copies from, and walk 28 days from 6 March 1984. The Moon goes once round the circle in that time, so the comparison is not limited to one mansion. For each day, method 1 must agree with SyukuOfEqualDivision applied to SyukuMoonLon, and method 2 must agree with SyukuOfWidths, under both counts.

That agreement alone would not notice a wrong body or a wrong day, because both sides would use the same wrong longitude. So I also compare SyukuMoonLon with TrueMoonPositionLP, the trigonometric series of the core, which does not use the file. The tolerance is 3 degrees. It is deliberately wide, since the equinox setting, a possible topocentric correction and the difference between the time scales all shift the longitude a little, and yet a one-day error is about 13 degrees and still fails.

The third failure kind is a moment outside a sound file. I do not want to rest that on the first and last day of the installed file, so I write a piece of it that spans 200 days on each side of the chosen day, using WriteEphemerisPiece. A moment 1000 days before or after is then certainly outside. SyukuOutside must be 2, SyukuEphemerisDamaged must be false, and the dates must be there, because this file, unlike a missing one, has days to name.

I hold back on the exact date texts. The header promises the whole local days the table or the file covers, but it does not fix the precise form, and a literal would tie the test to the zone in SyukuSettei. I therefore check that the dates are not empty and that they are the same for a moment before the range and for one after it. That follows from the contract, since the covered days do not depend on the moment asked for.

SyukuEphemerisDamaged gets a check on both sides. It must be true when the blocks of the day are zeros, and false for the missing file, for a moment outside the piece and for every successful read. In the damaged copy I also ask for a day 300 days later, where the blocks are kept. It must give a mansion and clear the flag, because the damage concerns the moment whose blocks are broken and not the whole file.

For the month table the new loop takes day -3 and day 300000. Before each refused call it computes day 1, which gives mansion 25 and SyukuOutside 0. Then the refused call must give SyukuNo 0, month 0, SyukuOutside 1 and the head "月の表の範囲外です". Under the present lines day -3 is checked only for the two zeros, and day 300000 is not checked at all. Computing a good day first also shows that the zeros come from the refused call and were not already there.

SyukuTableCovers answers the same question for a packed local date, so its test sets both answers side by side. With the fixture table the lengths add up to 197,207 days, which reaches from February 1600 into January 2140. June 1599 and June 2141 must be refused, while June 1600, March 1984 and June 2139 must be accepted, and SyukuKeisan must agree at noon of each. I stay months away from the edges, because the zone and Delta T would matter close to them.

The mansion count deserves its own case in the date method, because SetUp always chooses 27. Table day 1 at noon gives 25 under 27 mansions, and with SyukuCount at 28 it must give 26. The new test walks table days 1 to 119 under both counts, which passes through the leap month, and compares the date with KyuDateOfDayCount and the mansion with SyukuOfKyuDate. The half day added to the count is safely inside the same old-calendar day as noon.

On the shared state, the opening comment says that tests which change the globals restore them, but the table test ends with LunarMonths empty. The zeroed-file test does restore EPHEMERIS by hand, and it has to explain that this works only because no check before it is fatal. Adding more tests of that shape would multiply the same fragile ending. A scope guard in each test would also work, but the fixture already owns the setup, so TearDown is the natural place.

SetUp therefore keeps the inputs before it overwrites them, and TearDown puts back the month table, count, method, place and ephemeris path. I copy only the EPHEMERIS string from SyukuSettei, since that is the one setting these tests change. The results are left alone, because each call writes those that belong to its method. The opening comment has to say this, and it should also name SyukuEphemerisDamaged among the globals written.

Temporary files follow the same rule. A small helper in the fixture builds a path with the process id, so that concurrent runs stay apart, and remembers it. TearDown removes the file with the error_code form of remove, so that a file which cannot be removed does not turn into an exception during cleanup. The zeroed-file test then needs neither its own restore nor its own removal, and all its existing checks stay. What these tests should pin down is that every outcome leaves the right cause and that a good moment clears it again.

@@ -4,14 +4,18 @@
  * by walking a table of month lengths, and mansions from old-calendar dates or from the Moon's
  * longitude. SyukuKeisan works through shared globals: it reads LunarMonths, SyukuCount,
  * SyukuMethod, SyukuLon, SyukuLat and SyukuSettei, and it writes SyukuKyu, SyukuNo, SyukuMoonLon
- * and SyukuOutside. SyukuRangeLines then reports on the state left by the last such call. These
- * globals outlive each test, so the fixture resets them and tests that change them restore them.
+ * and SyukuOutside, and under the longitude methods SyukuEphemerisDamaged. SyukuRangeLines then
+ * reports on the state left by the last such call. These globals outlive each test, so the fixture
+ * sets the inputs before each test and puts back afterwards what it found; the results stay as
+ * the last call left them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "east_asian/sukuyo/files.h"
 #include "east_asian/sukuyo/mansions.h"
@@ -213,6 +217,12 @@
 protected:
     void SetUp() override
     {
+        KeptMonths = LunarMonths;
+        KeptCount = SyukuCount;
+        KeptMethod = SyukuMethod;
+        KeptLon = SyukuLon;
+        KeptLat = SyukuLat;
+        KeptEphemeris = SyukuSettei.EPHEMERIS;
         // Every test starts from the fixture table, 27 mansions, the date method and longitude 0.
         LunarMonths = FixtureTable();
         SyukuCount = 27;
@@ -225,6 +235,38 @@
     {
         return (static_cast<int64_t>(d) - 94509) * 86400 + hour * 3600 + minute * 60;
     }
+    // Runs after a failed check too, so no test has to restore or remove anything itself.
+    void TearDown() override
+    {
+        LunarMonths = KeptMonths;
+        SyukuCount = KeptCount;
+        SyukuMethod = KeptMethod;
+        SyukuLon = KeptLon;
+        SyukuLat = KeptLat;
+        SyukuSettei.EPHEMERIS = KeptEphemeris;
+        for (const std::string& path : TempPaths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // Noon of a modified Julian day number, in seconds.
+    static int64_t NoonOfDayNumber(int32_t day) { return static_cast<int64_t>(day) * 86400 + 12 * 3600; }
+    // A path for a file of this test, removed by TearDown. The process id keeps concurrent runs
+    // from sharing the file.
+    std::string TempPath(const char* name)
+    {
+        TempPaths.push_back(::testing::TempDir() + std::to_string(::getpid()) + name);
+        return TempPaths.back();
+    }
+
+private:
+    TLunarMonthTable KeptMonths{};
+    int32_t KeptCount = 27;
+    int32_t KeptMethod = 0;
+    double KeptLon = 0;
+    double KeptLat = 0;
+    std::string KeptEphemeris;
+    std::vector<std::string> TempPaths;
 };
 
 TEST_F(SyukuKeisanTest, OldCalendarDayBeginsAt23LocalMeanTime)
@@ -245,6 +287,27 @@
     EXPECT_EQ(SyukuKyu.Day, 1);
 }
 
+TEST_F(SyukuKeisanTest, OldCalendarMethodFollowsTheMansionCount)
+{
+    for (int32_t count : {27, 28}) {
+        SyukuCount = count;
+        SyukuKeisan(MomentOfTableDay(1, 12, 0));
+        EXPECT_EQ(SyukuNo, count == 28 ? 26 : 25);
+        // Days 1 to 119 run through the leap third month to the first day of the fourth.
+        for (int32_t d = 1; d <= 119; ++d) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", table day " << d);
+            TKyuDate want;
+            ASSERT_EQ(KyuDateOfDayCount(d + 0.5, LunarMonths, want), 0);
+            SyukuKeisan(MomentOfTableDay(d, 12, 0));
+            EXPECT_EQ(SyukuOutside, 0);
+            EXPECT_EQ(SyukuKyu.Month, want.Month);
+            EXPECT_EQ(SyukuKyu.Day, want.Day);
+            EXPECT_EQ(SyukuKyu.Leap, want.Leap);
+            EXPECT_EQ(SyukuNo, SyukuOfKyuDate(SyukuKyu, count));
+        }
+    }
+}
+
 // A subject of the present moment stands at the home place (Tokyo, 139°41' E): at 22:50 JST
 // (13:50 UT) its local mean time is 23:09, so the old-calendar day has already turned; at
 // Greenwich (14:50 with the hour ahead) it would not have.
@@ -263,14 +326,48 @@
 
 TEST_F(SyukuKeisanTest, OutsideTheTableGivesNoMansion)
 {
-    // A moment before the table's first day clears both the mansion and the old-calendar month to
-    // 0.
-    SyukuKeisan(MomentOfTableDay(-3, 12, 0));
-    EXPECT_EQ(SyukuNo, 0);
-    EXPECT_EQ(SyukuKyu.Month, 0);
+    // A moment before the table's first day or past its last month clears both the mansion and the
+    // old-calendar month to 0. The good day computed first shows that the refused call does it.
+    std::string dates;
+    for (int32_t d : {-3, 300000}) {
+        SCOPED_TRACE(d);
+        SyukuKeisan(MomentOfTableDay(1, 12, 0));
+        EXPECT_EQ(SyukuNo, 25);
+        EXPECT_EQ(SyukuOutside, 0);
+        SyukuKeisan(MomentOfTableDay(d, 12, 0));
+        EXPECT_EQ(SyukuNo, 0);
+        EXPECT_EQ(SyukuKyu.Month, 0);
+        EXPECT_EQ(SyukuOutside, 1);
+        const TSyukuRangeLines lines = SyukuRangeLines();
+        EXPECT_EQ(lines.Head, "月の表の範囲外です");
+        EXPECT_NE(lines.Dates, "");
+        // The days of the table are the same whichever moment missed them.
+        if (dates.empty()) dates = lines.Dates;
+        EXPECT_EQ(lines.Dates, dates);
+    }
     LunarMonths = {};
     SyukuKeisan(MomentOfTableDay(10, 12, 0));
+    EXPECT_EQ(SyukuOutside, 1);
     EXPECT_EQ(SyukuNo, 0);
+}
+
+TEST_F(SyukuKeisanTest, TableCoversAgreesWithTheOldCalendarMethod)
+{
+    struct TCase { double Date; bool Want; };
+    // The lengths of the fixture table add up to 197,207 days: February 1600 to January 2140. The
+    // dates keep months away from both ends, where the zone and Delta T would matter.
+    constexpr TCase cases[] = {
+        {15990601, false}, {16000601, true}, {19840306, true}, {21390601, true}, {21410601, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Date);
+        EXPECT_EQ(SyukuTableCovers(c.Date, 120000), c.Want);
+        const double day = TEV64vmqxcommA1::DYDTtoJuliandays(c.Date, 120000, 0, 0);
+        SyukuKeisan(static_cast<int64_t>(day * 86400));
+        EXPECT_EQ(SyukuNo != 0, c.Want);
+        EXPECT_EQ(SyukuOutside, c.Want ? 0 : 1);
+    }
+    LunarMonths = {};
+    EXPECT_FALSE(SyukuTableCovers(19840306, 120000));
 }
 
 TEST_F(SyukuKeisanTest, LongitudeMethodsGiveNoMansionWithoutTheMoon)
@@ -287,6 +384,7 @@
         SyukuKeisan(MomentOfTableDay(200000, 0, 0));
         EXPECT_EQ(SyukuMoonLon, 0.0);
         EXPECT_EQ(SyukuNo, 0) << "no mansion from a Moon that could not be read";
+        EXPECT_FALSE(SyukuEphemerisDamaged) << "a missing file is not a damaged one";
         EXPECT_EQ(SyukuOutside, 2);
         EXPECT_EQ(SyukuKyu.Year, 1999);  // only method 0 sets the old-calendar date
         const TSyukuRangeLines lines = SyukuRangeLines();
@@ -295,31 +393,85 @@
     }
 }
 
+TEST_F(SyukuKeisanTest, LongitudeMethodsTakeTheMansionFromTheMoon)
+{
+    SyukuSettei.EPHEMERIS = SUITE_EPHEMERIS_FILE;
+    const int32_t first = testsupport::EphemerisDayNumber(1984, 3, 6);
+    for (int32_t method : {1, 2}) {
+        for (int32_t count : {27, 28}) {
+            SyukuMethod = method;
+            SyukuCount = count;
+            // In 28 days the Moon goes once round the circle.
+            for (int32_t day = first; day < first + 28; ++day) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << ", count " << count << ", day " << day);
+                const int64_t t = NoonOfDayNumber(day);
+                SyukuKeisan(t);
+                EXPECT_EQ(SyukuOutside, 0);
+                EXPECT_FALSE(SyukuEphemerisDamaged);
+                // The lunar series does not use the file. 3 degrees leave room for the equinox,
+                // parallax and time scale; a wrong day would be about 13 degrees off.
+                const double series = TEV64vmqxcommA1::TrueMoonPositionLP(t);
+                EXPECT_NEAR(TEV64vmqxcommA1::DC180(SyukuMoonLon - series), 0.0, 3.0);
+                EXPECT_GE(SyukuNo, 1);
+                EXPECT_EQ(SyukuNo, method == 1 ? SyukuOfEqualDivision(SyukuMoonLon, count)
+                                               : SyukuOfWidths(SyukuMoonLon, count));
+            }
+        }
+    }
+}
+
+// A sound file of 200 days on each side of one day: moments 1000 days off lie outside it.
+TEST_F(SyukuKeisanTest, MomentsOutsideASoundFileNameItsDays)
+{
+    const std::string path = TempPath("_syuku_piece.dat");
+    const int32_t day = testsupport::EphemerisDayNumber(1984, 3, 6);
+    testsupport::WriteEphemerisPiece(SUITE_EPHEMERIS_FILE, path, day - 200, day + 200);
+    SyukuSettei.EPHEMERIS = path;
+    std::string dates;
+    for (int32_t method : {1, 2}) {
+        for (int32_t off : {-1000, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", days off " << off);
+            SyukuMethod = method;
+            SyukuKeisan(NoonOfDayNumber(day));
+            EXPECT_EQ(SyukuOutside, 0);
+            EXPECT_NE(SyukuNo, 0);
+            SyukuKeisan(NoonOfDayNumber(day + off));
+            EXPECT_EQ(SyukuOutside, 2);
+            EXPECT_EQ(SyukuNo, 0);
+            EXPECT_FALSE(SyukuEphemerisDamaged);
+            const TSyukuRangeLines lines = SyukuRangeLines();
+            EXPECT_EQ(lines.Head, "天文暦の範囲外です");
+            EXPECT_NE(lines.Dates, "");
+            if (dates.empty()) dates = lines.Dates;
+            EXPECT_EQ(lines.Dates, dates);
+        }
+    }
+}
+
 // Zeros over the blocks of the day in a copy of the installation's file, whose ends stand in
 // place: the Moon cannot be read, and the window names the file as damaged instead of telling a
 // moment outside the file's days.
 TEST_F(SyukuKeisanTest, ZerosOverTheBlocksOfTheDayNameTheFileAsDamaged)
 {
-    // The process id keeps concurrent runs from sharing the copied file.
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_syuku_middle.dat";
+    const std::string path = TempPath("_syuku_middle.dat");
     const int32_t day = testsupport::EphemerisDayNumber(1984, 3, 6);
     testsupport::WriteEphemerisZeroedAround(SUITE_EPHEMERIS_FILE, path, day);
-    const std::string kept = SyukuSettei.EPHEMERIS;
     SyukuSettei.EPHEMERIS = path;
     SyukuMethod = 1;
-    // The moment is noon of that day number counted in seconds, which falls inside the zeroed
-    // blocks.
-    SyukuKeisan(static_cast<int64_t>(day) * 86400 + 12 * 3600);
+    // Noon of that day falls inside the zeroed blocks.
+    SyukuKeisan(NoonOfDayNumber(day));
+    EXPECT_TRUE(SyukuEphemerisDamaged);
     EXPECT_EQ(SyukuOutside, 2);
     EXPECT_EQ(SyukuNo, 0);
     const TSyukuRangeLines lines = SyukuRangeLines();
     // The head and the dates, each closed with "。", must make up the whole damaged-file message
     // for this path.
     EXPECT_EQ(lines.Head + "。" + lines.Dates + "。", testsupport::DamagedEphemerisMessage(path));
-    // The restore comes after only non-fatal checks, so it runs even when one of them fails.
-    SyukuSettei.EPHEMERIS = kept;
-    SyukuMethod = 0;
-    std::filesystem::remove(path);
+    // The blocks 300 days later are whole: the damage belongs to the moment, not to the file.
+    SyukuKeisan(NoonOfDayNumber(day + 300));
+    EXPECT_EQ(SyukuOutside, 0);
+    EXPECT_FALSE(SyukuEphemerisDamaged);
+    EXPECT_NE(SyukuNo, 0);
 }
 
 }  // namespace
